Two tests of the settings comparison, the one for masked passwords and the one for the default country, each spell out the same one-row tblQuillmartConfig source table and the same CompareTable call with its table and column names. The setting under test is buried in that repeated text, and the two copies can drift apart. State the shared setup once, and keep what both tests check unchanged.

Both tests do the same two things around their own assertions. They give the source a tblQuillmartConfig table with the columns CFG_Name and CFG_Value, both typed db::kVarWChar, holding a single row. Then they call CompareTable with tblQuillmartConfig as source and destination, CFG_Name as key and CFG_Value as value. The only things that differ are the setting's name and its text: "backendpassword" with c.password in one test, "defaultcountry" with c.stored in the other. Those are what a reader needs to see, and today they sit at the end of a three-line nested initializer.

I move the two steps into two small functions placed just ahead of the password test. SourceSettingsTable takes the transfer, the name and the value, and registers the one-row table. CompareSettings takes the transfer and runs the comparison of the settings table with itself across the two connections. Both go in this file rather than into RecordedTransfer, because the harness header serves other tests too and CompareTable is what this file is about.

One function doing both steps would be shorter still, but it does not suit the password test. There the source table is set up for the login cases as well, FailPrefix is registered afterwards, and the comparison runs inside the lambda passed to ErrorText, in the else branch only. Merging the steps would take the table away from the login cases and change the order of the setup. AddAdminLogin probably reads its two values through the SourceSetting answers and would not notice, but a cleanup should not depend on that. With two functions, each call stands exactly where the code it replaces stood.

For a password case whose c.password is "a", the present lines register the row ("backendpassword", "a") and a count of 1, and a case that is not a login then compares the table. SourceSettingsTable(t, "backendpassword", "a") builds the same row with the same column types, and CompareSettings(t) passes CompareTable the same arguments. For a country stored as "5", the row is ("defaultcountry", "5") before and after, so the expected UPDATE and the warning check see the same input. An empty stored value still goes through Value::Text, so it remains empty text and does not become a null.

SourceSettingsTable fixes the value type to text on purpose, since that is what both tests use; a date or a null would need its own table. Its name has to stay clearly apart from t.SourceSetting, which the password test calls just above it: that one answers a read of one named setting, while the new function answers the count and the full read of the table. The comment on the function says it holds one setting, as text. No new test is needed, because the existing expectations on the shown error, strQuery and the destination statements already pin down the behaviour, and I leave them as they are.

@@ -73,6 +73,19 @@
     }
 }
 
+// The source's settings table holds this one setting, as text.
+void SourceSettingsTable(RecordedTransfer& t, const std::string& name, const std::string& value) {
+    t.SourceTable("tblQuillmartConfig", {{"CFG_Name", "CFG_Value"},
+                                         {db::kVarWChar, db::kVarWChar},
+                                         {{Value::Text(name), Value::Text(value)}}});
+}
+
+// Compares the source's settings table into the destination's.
+void CompareSettings(RecordedTransfer& t) {
+    CompareTable(t.ctx, "tblQuillmartConfig", "tblQuillmartConfig", "CFG_Name", "CFG_Value", t.sourceConn,
+                 t.destinationConn);
+}
+
 // The back-office password travels in the admin login a setup job adds and
 // in the setting a comparison updates. A failure shows the statement with the
 // literal masked, never by replacing the password's text in it ("a" would
@@ -103,15 +116,12 @@
         RecordedTransfer t(c.kind, c.login ? 4.6f : 5.0f, 5.104f);
         t.SourceSetting("backendlogin", "admin");
         t.SourceSetting("backendpassword", c.password);
-        t.SourceTable("tblQuillmartConfig", {{"CFG_Name", "CFG_Value"},
-                                             {db::kVarWChar, db::kVarWChar},
-                                             {{Value::Text("backendpassword"), Value::Text(c.password)}}});
+        SourceSettingsTable(t, "backendpassword", c.password);
         t.destination.FailPrefix(c.login ? "INSERT INTO tblQuillmartLogins" : "UPDATE tblQuillmartConfig",
                                  c.driverError);
         const std::string shown = test::ErrorText<db::DatabaseError>([&] {
             if (c.login) AddAdminLogin(t.ctx, t.sourceConn, t.destinationConn);
-            else CompareTable(t.ctx, "tblQuillmartConfig", "tblQuillmartConfig", "CFG_Name", "CFG_Value",
-                              t.sourceConn, t.destinationConn);
+            else CompareSettings(t);
         });
         EXPECT_EQ(shown, c.shownError) << c.password;
         EXPECT_EQ(t.ctx.strQuery,
@@ -163,11 +173,8 @@
         RecordedTransfer t(kSqlServer, 4.7f, 5.104f);
         t.ctx.strWarnings = "- Earlier problem.\r\n";
         if (c.known) t.SourceCountry(c.stored, c.known);
-        t.SourceTable("tblQuillmartConfig", {{"CFG_Name", "CFG_Value"},
-                                             {db::kVarWChar, db::kVarWChar},
-                                             {{Value::Text("defaultcountry"), Value::Text(c.stored)}}});
-        CompareTable(t.ctx, "tblQuillmartConfig", "tblQuillmartConfig", "CFG_Name", "CFG_Value", t.sourceConn,
-                     t.destinationConn);
+        SourceSettingsTable(t, "defaultcountry", c.stored);
+        CompareSettings(t);
         EXPECT_EQ(t.destination.Statements(),
                   (Statements{std::string("UPDATE tblQuillmartConfig SET CFG_Value = '") + c.written +
                               "' WHERE CFG_Name = 'defaultcountry'"}))
